When several objects come or go in one turn of the event loop, the child events do not add up. The indexes of a closing menu's items are wrong for a client that removes them one by one, and the menu itself is reported gone before its items. An active window that closes never says that it was deactivated, and a window can be reported active before the old one is reported inactive. The events of one look should form a sequence a screen reader can apply step by step: removals, additions, other changes, activation, then focus.

`reportChanges()` does two jobs in one loop over the node ids. For each id it takes a new look, stores it in `s_seen`, and at once emits whatever differs from `before`. The order of the events is therefore simply the order of the ids, with one exception: the object that has just gained the focus is kept in `focused` and told at the end. Nothing else is ordered, and that causes each of the problems here.

The first problem is the index of a removed child. `emitChild()` counts the lower-numbered siblings that existed in `before`, which is the right index only while none of those siblings has been reported gone yet. Because the loop runs upwards, the lower siblings are always reported first. A client that keeps a list of children and applies each event as it arrives ends up with the wrong list.

Take a popup menu whose three items vanish together. Today the three events carry the indexes 0, 1 and 2. A client holding three entries removes entry 0 and has two left, then removes entry 1, which is really the third item, and finally is asked to remove entry 2 from a list of one. If the same objects are told from the last to the first, the indexes are 2, 1 and 0, and each removal hits the entry it is meant for.

The same upward order also reports a container before its contents. The model numbers a window or menu before the objects in it, so the menu is announced as removed first, and then its items are announced as removed from an object the client has already dropped. Going downwards through the ids settles this too, since the items then come before the menu.

Additions are the mirror image. Their index counts the lower siblings that exist now, so they have to be told upwards, the container before its contents, as happens today. They go wrong only when mixed with removals. If a new child has a lower id than a sibling that goes in the same look, the addition is told first, and the later removal still uses an index counted without the newcomer, so it is one too low. Telling every removal before any addition makes both counts correct with the formula `emitChild()` already uses.

I considered keeping the single loop and correcting the index in `emitChild()` by subtracting the siblings already told. That would repair the numbers but leave the menu ahead of its items, and the function would need to know how far the loop had got. Choosing the order makes the plain count correct, which is easier to reason about.

Ordering by kind of change needs the complete new look before the first event goes out. So `lookAnew()` looks at every object, replaces `s_seen`, and returns the previous look. It hands each previous `Seen` to `look()` just as the loop does, so names that cannot change are still not worded again. `emitChild()` can then count in a single vector: the new look for a child that came, the previous one for a child that went. It no longer calls `exists()` while events are being sent.

The second problem is activation. When a window goes, the loop emits its removal and then hits `continue`, so its states are never compared. If that window was active, neither the `active` state change nor the `Deactivate` window event is sent, although its `Activate` was sent when it became active. A screen reader that tracks the active window by these pairs is left with an unmatched one.

`reportChildren()` therefore looks at the previous states of a window that went, and if `STATE_ACTIVE` was among them it says the state is off and emits `Deactivate`, with the last known name, just before the removal. I do not do this for the other states of an object that goes. The removal already implies that it is no longer showing or enabled, and a burst of state events from an object that cannot be queried any more would be noise. Activation is different because it has an event of its own which clients pair up.

There is also an order problem when both windows stay. Suppose the About window is active and the user returns to the main window, which has the lower id. Today the main window's `Activate` goes out first and the `Deactivate` of the About window follows it, so a client that clears its active window on `Deactivate` may forget the right one. With the new order the About window is deactivated during the comparison, and the main window is activated afterwards.

The active and the focused state share this property: an object takes them from another one. I collect the two bits in `TAKEN`, hold back any of them that has just come on, and let `reportTaken()` say them after the loop, the activation first and the focus last. `lookAtTree()` clears exactly the same two bits when it pretends that the window was just activated, so it can use the constant too. The look after that sees both bits as newly taken and reports them in the same way. If the window closes before that look, its activation has never been told, and since the bit is missing from the stored states, no `Deactivate` is sent for it either.

One detail differs in principle. The present code remembers a single `focused` id, so if two objects gained the focus in one look, only the higher one would be told, whereas `reportTaken()` would tell both. `focusedNode()` returns one node, so the states probably never mark two, but it is worth confirming in `statesOf()`.

The rest keeps its meaning. Names and descriptions are compared as before, and a changed display name still sets `valueChanged` only where the display existed already. An object that has just come still gets its name and states reported against an empty `Seen`, now after all additions instead of directly after its own. The spoken value still follows the focus event. The return value is still true when any object came or went or any property or state differs, which matters because the bridge acts on the result of `reportChanges()`.

A test should record the signals of one look. Closing a menu with three items should give removals at 2, 1 and 0, followed by the menu's own. Closing the active About window should give its `Deactivate` before its removal, and the main window's `Activate` after both, with the focus event later still. Switching between two windows that both stay open should give `Deactivate` before `Activate` in either direction. A look that finds a child gone and a lower-numbered sibling new should report the removal first. In each case the strongest check is to apply the child events to a plain list and compare it with `childrenOf()`.

@@ -4,6 +4,11 @@
 // came or went is a child added or removed, at its index; every state that differs, of the
 // whole set, is a state change; a new name or description is a property change. The value
 // is said where the display's changed, with the radix or signedness where either did.
+//
+// The events of one look come in an order a client can follow step by step: what went, the
+// last first (an active window is deactivated before it goes); what came, the first first;
+// the names, descriptions and states that differ; the window activated; the focus; and at
+// the end the value.
 #include "a11y/events.h"
 #include "a11y/interfaces.h"
 #include "a11y/model.h"
@@ -21,6 +26,8 @@
 constexpr char OBJECT[] = "org.a11y.atspi.Event.Object";
 constexpr char WINDOW[] = "org.a11y.atspi.Event.Window";
 constexpr int DISPLAY_NODE = 2; // see buildModel()
+// The states an object takes from another: told on only after they are told off elsewhere.
+constexpr StateSet TAKEN = bit(STATE_ACTIVE) | bit(STATE_FOCUSED);
 
 // What a look saw of each object, to be compared with the next look.
 struct Seen {
@@ -44,12 +51,21 @@
                            0, "i", 0, 0);
 }
 
-// A child that came or went, at its index among the children there are with it.
-void emitChild(sd_bus *bus, int child, bool added, const std::vector<Seen> &before) {
+// A state that went on or off; for the active state also the window event that goes with
+// it, which carries the window's name.
+void emitState(sd_bus *bus, int id, int state, bool on, const std::string &name) {
+    emit(bus, id, OBJECT, "StateChanged", stateName(state), on, nullptr);
+    if (state == STATE_ACTIVE)
+        emit(bus, id, WINDOW, on ? "Activate" : "Deactivate", "", 0, &name);
+}
+
+// A child that came or went, at its index among the children in `siblings`: the new look
+// for a child that came, the look before for one that went.
+void emitChild(sd_bus *bus, int child, bool added, const std::vector<Seen> &siblings) {
     const int parent = parentOf(child);
     int index = 0;
     for (int i = 0; i < child; ++i)
-        index += parentOf(i) == parent && (added ? exists(i) : before[size_t(i)].exists);
+        index += parentOf(i) == parent && siblings[size_t(i)].exists;
     sd_bus_emit_signal(bus, pathOf(parent).c_str(), OBJECT, "ChildrenChanged", "siiva{sv}",
                        added ? "add" : "remove", index, 0, "(so)", uniqueName(bus),
                        pathOf(child).c_str(), 0);
@@ -90,6 +106,50 @@
     return words;
 }
 
+// Looks at every object anew; returns what the look before saw.
+std::vector<Seen> lookAnew() {
+    std::vector<Seen> now;
+    now.reserve(s_seen.size());
+    for (int id = 0; id < nodeCount(); ++id)
+        now.push_back(look(id, s_seen[size_t(id)]));
+    return std::exchange(s_seen, std::move(now));
+}
+
+// The objects that went, then those that came. What went is told from the last to the
+// first, so that each index holds in a list the earlier events were applied to, and an
+// object goes after its children; what came, from the first to the last, for the same
+// reasons. Of the states of an object that went only the active one is told off: its
+// window event has to follow the one that told it on. Returns whether there were any.
+bool reportChildren(sd_bus *bus, const std::vector<Seen> &before) {
+    bool any = false;
+    for (int id = nodeCount() - 1; id > 0; --id) {
+        const Seen &was = before[size_t(id)];
+        if (!was.exists || s_seen[size_t(id)].exists)
+            continue;
+        if ((was.states & bit(STATE_ACTIVE)) != 0)
+            emitState(bus, id, STATE_ACTIVE, false, was.name);
+        emitChild(bus, id, false, before);
+        any = true;
+    }
+    for (int id = 1; id < nodeCount(); ++id) {
+        if (before[size_t(id)].exists || !s_seen[size_t(id)].exists)
+            continue;
+        emitChild(bus, id, true, s_seen);
+        any = true;
+    }
+    return any;
+}
+
+// The states just taken (see TAKEN): the window activated, then the object focused.
+void reportTaken(sd_bus *bus, const std::vector<Seen> &before) {
+    for (const State state : {STATE_ACTIVE, STATE_FOCUSED})
+        for (int id = 0; id < nodeCount(); ++id) {
+            const Seen &now = s_seen[size_t(id)];
+            if ((now.states & ~before[size_t(id)].states & bit(state)) != 0)
+                emitState(bus, id, state, true, now.name);
+        }
+}
+
 } // namespace
 
 void lookAtTree(bool asIfActivated) {
@@ -97,7 +157,7 @@
     for (int i = 0; i < nodeCount(); ++i) {
         s_seen[size_t(i)] = look(i, Seen());
         if (asIfActivated)
-            s_seen[size_t(i)].states &= ~(bit(STATE_ACTIVE) | bit(STATE_FOCUSED));
+            s_seen[size_t(i)].states &= ~TAKEN;
     }
     s_tipWasShown = tooltipShown();
     s_base = g_base;
@@ -110,16 +170,10 @@
     if (!modelChanged() && !s_lookAgain)
         return false;
     s_lookAgain = false;
-    const std::vector<Seen> before = s_seen;
-    bool changed = false, valueChanged = false;
-    int focused = -1;
+    const std::vector<Seen> before = lookAnew();
+    bool changed = reportChildren(bus, before), valueChanged = false;
     for (int id = 0; id < nodeCount(); ++id) {
-        const Seen &was = before[size_t(id)];
-        const Seen now = s_seen[size_t(id)] = look(id, was);
-        if (now.exists != was.exists && id > 0) {
-            emitChild(bus, id, now.exists, before);
-            changed = true;
-        }
+        const Seen &was = before[size_t(id)], &now = s_seen[size_t(id)];
         if (!now.exists)
             continue;
         if (now.name != was.name) {
@@ -131,22 +185,14 @@
             emit(bus, id, OBJECT, "PropertyChange", "accessible-description", 0, &now.description);
             changed = true;
         }
-        for (int state = 1; state < STATE_COUNT; ++state) {
-            const bool on = (now.states & bit(State(state))) != 0;
-            if (on == ((was.states & bit(State(state))) != 0))
-                continue;
-            changed = true;
-            if (state == STATE_FOCUSED && on) {
-                focused = id; // last, once everything else is known
-                continue;
-            }
-            emit(bus, id, OBJECT, "StateChanged", stateName(state), on, nullptr);
-            if (state == STATE_ACTIVE)
-                emit(bus, id, WINDOW, on ? "Activate" : "Deactivate", "", 0, &now.name);
-        }
-    }
-    if (focused >= 0)
-        emit(bus, focused, OBJECT, "StateChanged", "focused", 1, nullptr);
+        const StateSet differing = was.states ^ now.states;
+        const StateSet waiting = now.states & TAKEN; // for reportTaken()
+        for (int state = 1; state < STATE_COUNT; ++state)
+            if ((differing & ~waiting & bit(State(state))) != 0)
+                emitState(bus, id, state, (now.states & bit(State(state))) != 0, now.name);
+        changed = changed || differing != 0;
+    }
+    reportTaken(bus, before); // last, once everything else is known
     const std::string words = valueWords(s_seen[DISPLAY_NODE].name, valueChanged);
     if (!words.empty())
         speak(bus, words, announcementHeard);
